The stretch-copy benchmarks measure 24-bit pictures only, because the test picture they draw is always built with three bytes per pixel. `StretchBits` also accepts 8-bit pictures whose bytes are indices into a palette, and the cost of that lookup is currently not measured, so a slowdown there would go unnoticed. Please measure 8-bit pictures as well: the background stretch, the photo shrink and the halftone photo shrink, plus a plain unscaled palette copy as a reference. The existing benchmarks must keep their names and their 24-bit input, so that earlier results stay comparable.

The gap starts in `Picture`. Its constructor takes only a width and a height, sizes `Bytes` as width times height times 3, and fills `Bits` with the constant 24, a stride of `3 * width` and an empty palette. Whatever a benchmark does with such an object, it can only ever exercise the three-byte path. No argument would let a benchmark ask for anything else.

`BitmapBits` describes two formats, though: 24 bits per pixel as blue, green and red bytes, or 8 bits per pixel as indices into `Palette`. `StretchBits` takes either one. The indexed format does different work per pixel, since it reads one byte and then a palette entry instead of three neighbouring bytes. It also touches a third of the picture memory. The 24-bit timings therefore say little about the 8-bit ones, and a regression in the lookup could go unnoticed.

The smallest useful step is a third constructor parameter, `bitsPerPixel`, defaulting to 24. Existing constructions with two arguments keep compiling and keep producing the same picture: the byte count is still width times height times 3, the stride is still three times the width, and the fill loop is unchanged. The only difference for them is that the palette span now comes from an empty vector rather than from `{}`, and both are empty.

For 8 bits, `Palette` gets 256 entries. The fill writes `i * 7` truncated to a byte, so the indices can be anything from 0 to 255, and a shorter palette would be read out of range. Because 7 is odd, any 256 consecutive bytes contain every index once, so the whole palette is in use rather than a few hot entries. The vector lives in the `Picture` beside `Bytes`, because `Bits` holds only a span and the entries must live as long as the picture does.

The entries need to differ from each other, or the result would be close to one flat colour. Entry `i` gets blue `i`, green `255 - i` and red `i * 3` truncated to a byte. These are arbitrary values, but they are deterministic, so each run draws the same picture.

Two inputs show the difference. `Picture(530, 293)` gives 465870 bytes and a stride of 1590 both now and afterwards. `Picture(530, 293, 8)` does not compile against the present constructor; with the new one it gives 155290 bytes, a stride of 530 and 256 palette entries. Its second pixel has index 7, which selects blue 7, green 248 and red 21, and that is the surface pixel 0x0015F807.

I considered registering each stretch benchmark with the depth as an argument, through `Arg(24)` and `Arg(8)` and `state.range(0)`. That would need less code, but the library appends the argument to the name, so `StretchBackground` would turn into `StretchBackground/24`. Any comparison against saved results matches by name and would lose its baseline. Separate functions leave the current registrations exactly as they are. The price is a few repeated lines per benchmark, which I accept because each function then reads on its own.

The opening comment says that costs stand beside a plain reference where one exists, and for palette pictures one is easy to write. `PaletteReferenceCopy` walks a 509x268 picture of the window's own size and looks up each index, then packs red into bits 16 to 23, green into bits 8 to 15 and blue into the low byte. That is the 0x00RRGGBB layout that `PixelSurface` documents. It does no scaling or clipping, so it is a rough guide to what the lookup and store cost by themselves, not an equal rival to `StretchBits`.

The three new stretch cases are chosen to answer different questions. `StretchPaletteBackground` draws a 530x293 picture over the whole window, so it is dominated by destination pixels. `StretchPalettePhotoToQuestionBox` shrinks 4000x3000 into 230x230 in the default `STRETCH_DELETESCANS` mode, whose cost is documented to follow the destination's size. The sources are then sparse reads across 12,000,000 bytes, a different memory pattern from the background case.

`HalftonePalettePhotoToQuestionBox` is the case where I expect the lookup to matter most. `HALFTONE` averages the source pixels that map onto each destination pixel, and indices cannot be averaged, so the colours probably have to be looked up for a large share of the 12 million source pixels. It reports in milliseconds, like `HalftonePhotoToQuestionBox`, so the two can be read side by side. I still need to confirm that the picture sizes and destination rectangles match those of the 24-bit counterparts, because the comparison is only fair if they do.

Each new benchmark builds its window and picture before the timing loop, so allocation and palette setup stay out of the measurement. Each one also passes the window's pixels to `DoNotOptimize`, as the existing loops do. No new header is needed: `TRGBQuad` comes with `BitmapBits`, which the stretch header already includes. The opening comment should mention both depths, since it serves as the summary of what is measured.

A benchmark has no assertions, so nothing here proves that the 8-bit drawing is correct; that belongs in the tests of `StretchBits`. What I would check by hand is that the binary lists the old names unchanged along with four new ones, and that the new ones run cleanly under an address sanitizer. The sanitizer run would expose a wrong stride or a short palette, which are the two mistakes this constructor could plausibly make. `Picture` handles only the depths 24 and 8, the two that `BitmapBits` defines, and its comment says so.

@@ -1,5 +1,6 @@
 // Drawing costs: fills, a button's worth of primitives, text with a warm glyph cache and the
-// stretch copy, each beside a plain reference where one exists.
+// stretch copy of 24-bit and 8-bit palette pictures, each beside a plain reference where one
+// exists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +27,24 @@
   TCanvas Canvas;
 };
 
-// A 24-bit picture whose rows are exactly 3 * width bytes, with no padding.
+// A picture of 24 or 8 bits per pixel whose rows are exactly 3 * width or width bytes, with no
+// padding. Only the 8-bit picture has a palette; its 256 entries cover every index byte.
 struct Picture {
-  Picture(std::int32_t width, std::int32_t height)
-      : Bytes(static_cast<std::size_t>(width) * height * 3) {
+  Picture(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel = 24)
+      : Bytes(static_cast<std::size_t>(width) * height * (bitsPerPixel / 8)),
+        Palette(bitsPerPixel == 8 ? 256 : 0) {
     // i * 7 wraps at 256, so neighbouring bytes differ and the picture is not one flat colour.
     for (std::size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<std::uint8_t>(i * 7);
-    Bits = {width, height, 24, Bytes.data(), 3 * width, {}};
+    // Each entry is a different colour, so different indices stay different on the surface.
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+      Palette[i].Blue = static_cast<std::uint8_t>(i);
+      Palette[i].Green = static_cast<std::uint8_t>(255 - i);
+      Palette[i].Red = static_cast<std::uint8_t>(i * 3);
+    }
+    Bits = {width, height, bitsPerPixel, Bytes.data(), bitsPerPixel / 8 * width, Palette};
   }
   std::vector<std::uint8_t> Bytes;
+  std::vector<TRGBQuad> Palette;
   BitmapBits Bits;
 };
 
@@ -118,6 +128,24 @@
 }
 BENCHMARK(StretchReferenceCopy);
 
+// An unscaled copy of an 8-bit picture of the window's size, one palette lookup per pixel.
+void PaletteReferenceCopy(benchmark::State& state) {
+  Window window(509, 268);
+  const Picture picture(509, 268, 8);
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y < 268; ++y) {
+      const std::uint8_t* in = picture.Bits.Row(y);
+      std::uint32_t* out = window.Pixels.data() + y * 509;
+      for (std::int32_t x = 0; x < 509; ++x) {
+        const TRGBQuad& entry = picture.Bits.Palette[in[x]];
+        out[x] = (std::uint32_t{entry.Red} << 16) | (std::uint32_t{entry.Green} << 8) | entry.Blue;
+      }
+    }
+    benchmark::DoNotOptimize(window.Pixels.data());
+  }
+}
+BENCHMARK(PaletteReferenceCopy);
+
 void StretchBackground(benchmark::State& state) {
   Window window(509, 268);
   // Slightly larger than the window, so StretchBits shrinks it a little in each direction.
@@ -129,6 +157,17 @@
 }
 BENCHMARK(StretchBackground);
 
+// The background stretch from an 8-bit picture.
+void StretchPaletteBackground(benchmark::State& state) {
+  Window window(509, 268);
+  const Picture picture(530, 293, 8);
+  for (auto _ : state) {
+    StretchBits(window.Canvas, {0, 0, 509, 268}, picture.Bits);
+    benchmark::DoNotOptimize(window.Pixels.data());
+  }
+}
+BENCHMARK(StretchPaletteBackground);
+
 void StretchPhotoToQuestionBox(benchmark::State& state) {
   Window window(509, 268);
   const Picture picture(4000, 3000);
@@ -140,6 +179,17 @@
 }
 BENCHMARK(StretchPhotoToQuestionBox);
 
+// The photo shrink from an 8-bit picture.
+void StretchPalettePhotoToQuestionBox(benchmark::State& state) {
+  Window window(509, 268);
+  const Picture picture(4000, 3000, 8);
+  for (auto _ : state) {
+    StretchBits(window.Canvas, {10, 10, 240, 240}, picture.Bits);
+    benchmark::DoNotOptimize(window.Pixels.data());
+  }
+}
+BENCHMARK(StretchPalettePhotoToQuestionBox);
+
 void HalftonePhotoToQuestionBox(benchmark::State& state) {
   Window window(509, 268);
   const Picture picture(4000, 3000);
@@ -151,5 +201,16 @@
 }
 BENCHMARK(HalftonePhotoToQuestionBox)->Unit(benchmark::kMillisecond);
 
+// The halftone shrink from an 8-bit picture, also in milliseconds.
+void HalftonePalettePhotoToQuestionBox(benchmark::State& state) {
+  Window window(509, 268);
+  const Picture picture(4000, 3000, 8);
+  for (auto _ : state) {
+    StretchBits(window.Canvas, {10, 10, 240, 240}, picture.Bits, HALFTONE);
+    benchmark::DoNotOptimize(window.Pixels.data());
+  }
+}
+BENCHMARK(HalftonePalettePhotoToQuestionBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace anthora
